A connect or command timeout set on a hiredis asynchronous context does nothing when that context runs on our asio loop. If the Redis host swallows packets or the server stops answering, the context just waits, and neither the connect callback nor the pending replies hear anything until the socket itself fails. Make both timeouts take effect: when one passes, hiredis should report the failure and drop the connection in its usual way. A connect timeout must not harm a connection that is already established, and contexts with no timeout set should behave as they do now.

`attachToAsio` fills in the read, write and cleanup hooks of `context->ev` and then asks for the first read and the first write. hiredis has one more hook, `scheduleTimer`, through which it asks the event loop to call `redisAsyncHandleTimeout` after a given `timeval`. That hook is left unset, so hiredis has nobody to ask. A timeout stored in the context is accepted without complaint and then has no effect, which is worse than an error because the caller believes it is protected.

Take a connect timeout of 2 seconds and a host that drops packets. Today the two waits on the socket are queued and nothing else is, so the connect attempt lasts until the kernel gives up, which is usually far longer than 2 seconds. With a timer in `Watch`, the deadline is set to 2 seconds after attaching. When it passes, `REDIS_CONNECTED` is still unset, so `redisAsyncHandleTimeout` runs, and hiredis reports the failed connect and tears the context down.

The straightforward hook would call `expires_after` and `async_wait` on every request. hiredis asks for the timer again with nearly every read and write it requests, so that would cancel and replace a wait for practically every command, and each cancelled wait would still pass through the loop as an aborted handler. The `Direction` flags already avoid queuing redundant waits for the socket, and I want the same economy here. I therefore keep the deadline as plain data and leave a queued wait alone when it ends no later than the new deadline. When that wait completes too early, it queues itself again for the rest.

With a command timeout of 500 ms and commands sent at 0 ms and 300 ms, the present code never limits either of them. With the new code the deadline is first 500 ms and then 800 ms. The second request finds `timer.expiry()` at 500 ms, which is not later than 800 ms, and returns. At 500 ms the handler sees that the deadline is still ahead and waits again, and at 800 ms it calls hiredis if no further activity has moved the deadline. The first command is thus not cut off at exactly 500 ms, but that follows from how hiredis refreshes its timeout and is not something this adapter should change.

The opposite case needs care as well. A connect timeout of 10 seconds may be followed by a command timeout of 2 seconds once the connection stands, and the queued wait would then end too late. In that case `expires_at` aborts the old wait and a new one is queued. The aborted handler returns on its error code without touching `deadline.waiting`, because that flag now belongs to the new wait. A handler that has already completed but not yet run cannot get into this branch, since its expiry lies in the past and so is not later than any new deadline.

A connect timeout can also outlive the connecting phase. If only a connect timeout is set, nothing moves the deadline after the connection is made, and the timer ends while perhaps a blocking command is waiting for its reply. As far as I remember, older hiredis releases treat any timeout with a pending reply as fatal, while newer ones ignore this belated one. I do not want to depend on the release, so the handler returns when `REDIS_CONNECTED` is set and no command timeout is. A timeout whose seconds and microseconds are both zero counts as not set, which matches how hiredis itself reads it.

Filling in the hook is not quite enough for the connect case. `attachToAsio` calls `addRead` and `addWrite` directly, so hiredis takes no part in those first requests and does not start its timer there. It would start it later, for example when a connect callback is set, but that makes the timeout depend on the order of calls in the caller. Starting the timer in `attachToAsio` when `connect_timeout` is set removes that dependency.

Lifetime follows the pattern that the socket waits already use. The timer handler holds a `shared_ptr` to the `Watch`, so it is safe for hiredis to free the context, and with it the `Hooks`, inside `redisAsyncHandleTimeout`. I clear `deadline.waiting` before that call, because a callback run from there may issue a command and so ask for the timer again.

`cleanup` has to cancel the timer. Clearing `context` alone would keep the handler harmless, but the queued wait would hold the `Watch` alive and keep the `io_context` busy until the deadline, which could delay a shutdown by the whole timeout.

`RedisConnection` calls `attachToAsio` and treats false as a failure, and neither the signature nor the results change. What it may notice is that any timeout it already sets begins to work, so pending commands can end with a null reply. I still have to check that its callbacks handle that case.

Tests should pin down four things: a listener that never accepts the connection or a dropped address ends in a failed connect near the timeout, a server that stays silent fails the pending command, steady traffic beyond one timeout period keeps the connection alive, and a connection with only a connect timeout survives a slow reply. A fifth check should free a context while its timer is pending and see `io_context::run` return promptly.

@@ -2,6 +2,9 @@
 
 #include <hiredis/async.h>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
+#include <sys/time.h>
+#include <chrono>
 #include <memory>
 
 namespace zorbi::directory {
@@ -9,6 +12,7 @@
 namespace {
 
 using WaitType = asio::posix::descriptor_base::wait_type;
+using Clock = asio::steady_timer::clock_type;
 
 // One direction of the socket: whether hiredis wants it, and whether a wait
 // is already queued (hiredis asks again and again; one wait is enough).
@@ -17,10 +21,24 @@
     bool waiting = false;
 };
 
+// When the timeout hiredis last asked for ends. hiredis moves it with nearly
+// every command, so a wait that ends too early is queued again for the rest
+// instead of being replaced each time.
+struct Deadline {
+    Clock::time_point at;
+    bool waiting = false;
+};
+
+// hiredis takes a zero timeout for none.
+bool isSet(const timeval* timeout)
+{
+    return timeout && (timeout->tv_sec || timeout->tv_usec);
+}
+
 // Shared with the queued waits, which may complete after hiredis has freed
 // the context: they then find `context` null and do nothing.
 struct Watch : std::enable_shared_from_this<Watch> {
-    Watch(asio::io_context& io, redisAsyncContext* c) : socket(io, c->c.fd), context(c) {}
+    Watch(asio::io_context& io, redisAsyncContext* c) : socket(io, c->c.fd), timer(io), context(c) {}
 
     void want(Direction& direction, WaitType type, void (*handle)(redisAsyncContext*))
     {
@@ -37,8 +55,43 @@
         });
     }
 
+    void expireAfter(Clock::duration timeout)
+    {
+        if (!context)
+            return;
+        deadline.at = Clock::now() + timeout;
+        // A queued wait that ends first goes on to the new deadline by itself.
+        if (deadline.waiting && timer.expiry() <= deadline.at)
+            return;
+        deadline.waiting = true;
+        waitForDeadline();
+    }
+
+    void waitForDeadline()
+    {
+        // Aborts a queued wait that would end too late.
+        timer.expires_at(deadline.at);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (error || !self->context)
+                return;
+            if (Clock::now() < self->deadline.at) {
+                self->waitForDeadline();
+                return;
+            }
+            self->deadline.waiting = false;
+            // A connect timeout means nothing once the connection stands.
+            const redisContext& connection = self->context->c;
+            if ((connection.flags & REDIS_CONNECTED) && !isSet(connection.command_timeout))
+                return;
+            // hiredis fails what is pending, and may free the context here.
+            redisAsyncHandleTimeout(self->context);
+        });
+    }
+
     asio::posix::stream_descriptor socket;
+    asio::steady_timer timer;
     redisAsyncContext* context;
+    Deadline deadline;
     Direction read;
     Direction write;
 };
@@ -75,11 +128,17 @@
     watchOf(data).write.wanted = false;
 }
 
+void scheduleTimer(void* data, timeval timeout)
+{
+    watchOf(data).expireAfter(std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec));
+}
+
 void cleanup(void* data)
 {
     const std::unique_ptr<Hooks> hooks(static_cast<Hooks*>(data));
     Watch& watch = *hooks->watch;
     watch.context = nullptr;
+    watch.timer.cancel();
     // hiredis closes the socket itself; queued waits end as aborted.
     watch.socket.release();
 }
@@ -97,10 +156,14 @@
     context->ev.addWrite = addWrite;
     context->ev.delWrite = delWrite;
     context->ev.cleanup = cleanup;
+    context->ev.scheduleTimer = scheduleTimer;
     context->ev.data = hooks.release();
     // Writable means connected; readable brings replies and a refused connection.
     addRead(context->ev.data);
     addWrite(context->ev.data);
+    // hiredis starts its timer only with requests of its own, not with these.
+    if (isSet(context->c.connect_timeout))
+        scheduleTimer(context->ev.data, *context->c.connect_timeout);
     return true;
 }
 
